The canvas view tests draw lines, a box and text, but never an ellipse or a dotted line, although the dial draws its hub twice a tick as an inverted ellipse. They also never check that a drawing which cancels itself out before the refresh leaves the view right, or that a hidden view forgets a shape inverted away meanwhile. Please cover these cases. Each drawing step should also be checked for really changing the canvas, or really leaving it alone, so that a step cannot pass just because it drew nothing.

The opening comment promises that the view shows exactly the canvas's pixels after every refresh, whatever was drawn, and then lists what is tried: lines far apart, an inverted needle, pixels at a row's ends, lines off the image. Ellipses and dotted pens are missing from that list, yet Canvas offers both and the dial draws its hub as an ellipse twice a tick. The tests should try the patterns the view meets in use.

These shapes matter because of how CanvasView works. It takes the canvas's dirty rectangle and copies, band by band, only the box of pixels that differ from what it shows. An ellipse is not equally wide in all its rows, and when it moves by one pixel most of its inside stays equal while its edges change. A dotted line drawn again with another brush colour changes only in its gaps, so short runs of equal and unequal pixels alternate. A comparison that trims a box too tightly would go wrong on just such input.

The loop has a weakness of its own. It calls s.draw(canvas), refreshes, and expects firstDifference to return an empty string. If a step drew nothing, because a coordinate or a pen mode was wrong, the view would still equal the canvas and the step would pass. The loop cannot tell a view that copied the right pixels from one that had nothing to copy.

So I give Step a third member, changesPixels, which defaults to true. The loop keeps a copy of canvas.pixels() from before the drawing and compares whether the pixels differ afterwards with what the step claims. The default lets the present entries stay as they are with two initialisers. They are now held to the claim too, which they probably all meet, since each is described as drawing something new. I considered canvas.drawings() for this, but it counts drawings that reached the image, so it grows even when two of them cancel out. Comparing pixels answers the question I actually ask.

The first new step sets PenMode::NotXor and a silver brush and draws an ellipse in the box 200, 30, 260, 90. The pen is still purple from the step before. On a white pixel the outline becomes 0x800080, because not-xor of purple with white gives purple, and in the same way the inside becomes 0xC0C0C0. The next step draws the same ellipse again, which restores what was there, and then draws it one pixel to the right. At the left edge some pixels return to the background, so the view has to copy a restored pixel as well as a new one.

The third step draws an ellipse twice in the box 20, 90, 80, 150 before any refresh. The canvas ends as it began although its dirty rectangle is not empty, so this entry passes false for changesPixels. Here the view must look at an area in which nothing differs and still be right. Under the present loop such a step could be written, but nothing would confirm that the two drawings really cancel.

For the dotted pen I set the whole Pen at once, red, dotted and in copy mode, so the not-xor mode does not leak into the later steps. The line runs from 10, 100 to 200, 160, with lime gaps. The pen paints three pixels on and three off along the longer axis, so a gap at x = 13 to 15 is lime at first. The following step keeps the pen and the line but sets the brush to gray: those three pixels turn gray while the red ones at x = 10 to 12 stay equal.

The hidden view needs a separate test, because the loop never hides its view. The new one draws a not-xor ellipse while the view is shown and refreshes, so the view really holds the shape. It then hides the view and inverts the ellipse away, and it draws and inverts a second, overlapping ellipse, with a refresh after each drawing. If the view lost the first area while hidden, it would still show the old ellipse once shown again.

At the end I compare the view with the canvas and also with a fresh Canvas of the same size, which is white all over. The second comparison pins down that the shapes are gone from both, instead of the view and the canvas merely agreeing on some leftover. No pixel values need to be written out, as firstDifference already does that work and names the first wrong pixel.

What else has to follow is small. The vector header becomes a direct include, since the loop now names std::vector. The opening comment should list the new cases so that it stays a true summary. Every existing comparison stays, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // A canvas view shows exactly the canvas's pixels after every refresh, whatever was drawn: lines
 // far apart (rows looked at band by band, joined or not), a needle inverted away, pixels that
-// differ only at a row's ends or in the middle of a run of equal ones, lines off the image. A hidden
-// view catches up when it is shown.
+// differ only at a row's ends or in the middle of a run of equal ones, lines off the image, an
+// ellipse inverted and moved, a dotted line whose gaps alone change, drawings that cancel out. A
+// hidden view catches up when it is shown, also with what was inverted away meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QWidget>
 
@@ -36,6 +39,8 @@
     struct Step {
         const char* what;
         void (*draw)(Canvas&);
+        // False for a step that leaves every pixel as it was.
+        bool changesPixels = true;
     };
     const Step steps[] = {
         {"two slanted lines far apart",
@@ -83,13 +88,69 @@
                  c.lineTo(y, y + 1);
              }
          }},
+        {"an inverting ellipse across bands",
+         [](Canvas& c) {
+             c.pen.mode = PenMode::NotXor;
+             c.brush.color = clSilver;
+             c.ellipse(200, 30, 260, 90);
+         }},
+        {"the ellipse inverted away and drawn one pixel to the right",
+         [](Canvas& c) {
+             c.ellipse(200, 30, 260, 90);
+             c.ellipse(201, 30, 261, 90);
+         }},
+        {"an ellipse drawn and inverted away before the refresh",
+         [](Canvas& c) {
+             c.ellipse(20, 90, 80, 150);
+             c.ellipse(20, 90, 80, 150);
+         },
+         false},
+        {"a dotted line",
+         [](Canvas& c) {
+             c.pen = {clRed, PenStyle::Dot, PenMode::Copy};
+             c.brush.color = clLime;
+             c.moveTo(10, 100);
+             c.lineTo(200, 160);
+         }},
+        {"the same dots with gaps of another colour",
+         [](Canvas& c) {
+             c.brush.color = clGray;
+             c.moveTo(10, 100);
+             c.lineTo(200, 160);
+         }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::vector<Color> before = canvas.pixels();
         s.draw(canvas);
+        EXPECT_EQ(canvas.pixels() != before, s.changesPixels) << "pixels changed by the step";
         view.refresh();
         EXPECT_EQ(firstDifference(view, canvas), "");
     }
+}
+
+TEST(CanvasView, AHiddenViewForgetsWhatWasInvertedAwayMeanwhileOnceShown)
+{
+    guiApp();
+    QWidget window;
+    Canvas canvas(60, 40);
+    CanvasView view(&window, canvas);
+    window.show();
+    canvas.pen.mode = PenMode::NotXor;
+    canvas.brush.color = clSilver;
+    canvas.ellipse(5, 5, 35, 35);
+    view.refresh();
+    EXPECT_EQ(firstDifference(view, canvas), "") << "drawn while shown";
+    view.hide();
+    canvas.ellipse(5, 5, 35, 35);
+    view.refresh();
+    for (int i = 0; i < 2; ++i) {
+        canvas.ellipse(20, 5, 50, 35);
+        view.refresh();
+    }
+    view.show();
+    EXPECT_EQ(firstDifference(view, canvas), "") << "inverted away while hidden";
+    EXPECT_EQ(firstDifference(view, Canvas(60, 40)), "") << "white all over again";
 }
 
 TEST(CanvasView, AHiddenViewShowsWhatWasDrawnMeanwhileOnceShown)
